When the end-to-end layout program goes wrong, it hardly says why. A failed publish, a scale strip showing the wrong text and an unwritable picture all end in the same "cannot write … or the scale strips" line. A library that lacks a folder the session chooses, or gives fewer than three "Add Sample" buttons in "Strings", yields an incomplete layout without a word.

Each of these problems should get its own stderr line saying what failed, and make the program return 1. The layout lines themselves must stay as they are, and one bad strip should not spoil the pictures after it.

The program prepares data that another test relies on: positions to click and pictures to compare with the screen. When it produces something wrong, the damage shows up later, as a click that lands on nothing or an image comparison that fails. So this program is the best place to explain a problem, and today it explains very little.

The weakest spot is `writeBadges`. It folds four different outcomes into one `bool written`: whether `record.publish` succeeded, whether `badge.scaleText` equals the stage's text, whether the stream opened, and whether the PNG was written. `main` then joins that flag to the result of `output.replaceWithText` and prints one sentence for all of them, "cannot write %s or the scale strips". If the strip simply says the wrong thing, that sentence is misleading, because nothing failed to be written for that reason.

The flag also carries over between stages. Suppose that at stage 1 the strip still says "C diatonic" where "D diatonic" is expected. `written` becomes false, and the PNG for that stage is skipped by short-circuit evaluation, although the stream on `badge-1.png` has already been opened, which leaves an empty file. At stage 2, `written && record.publish (fields)` does not publish at all, and `badge-2.png` and `badge-3.png` end up empty as well. One wrong strip costs three pictures, and the one that would show the fault is among them.

The popups have the opposite problem: they fail silently. `writeFolderPopup` writes a line for whatever rows exist. `writeLibraryPopup` writes an add button only when the `dynamic_cast` to `SampleRowComponent` succeeds. With only two samples in "Strings", the layout holds `libraryPopup.add.0` and `libraryPopup.add.1`, and neither function mentions that the third button is absent.

I want a list of problems instead of a flag. `LayoutWriter` already travels through the functions that write the layout and exposes `text` publicly, so a public `juce::StringArray problems` beside it reaches both popup functions without changing their signatures. `writeBadges` writes no layout lines, so it takes only the string array. An exception would be the other obvious choice, but it would stop at the first problem, and the point is that one run names as many as it can.

For the folder popup, the session data already says what is needed. `MusicianE2E::emitterFolders` and `MusicianE2E::padFolders` hold the names that the session gives its emitter rows and pads: "Strings", "Glass Pads", "Bells" and "Strings" again. I collect them without duplicates and check each one against `popup.filteredFolders`. A library without "Bells" then gives `the folder popup has no row "Bells"`, and if a session later chooses other folders, the check follows that table without a second list to maintain.

I deliberately check presence and not position. A row can exist in the list and still be scrolled out of view, because the popup's height is limited to fifteen rows, and I do not know whether the session scrolls or searches in that case. Treating such a row as a failure could reject a library that works today. For the same reason I leave the controls of the editor's tabs alone: some of them may legitimately be hidden or lie below the visible area.

For the library popup, I count the buttons found in the existing loop over three rows. Two out of three gives `the library popup shows 2 of 3 "Add Sample" buttons of "Strings"`. The popup also keeps a `folderNote` that explains why an opened folder gives no samples, for instance that its JSON file is missing, so I append that note when it is not empty. One line per folder is easier to read than three lines that all have the same cause. The demo library probably has at least three samples there, since the loop asks for exactly that many; this is worth confirming, because a smaller folder now makes the program return 1.

For the strips, each stage should stand on its own. If `publish` returns false, the stage has nothing new to show, so I report it, delete any old picture under that name and go on to the next stage. That way no picture from an earlier run can pass for a current one. `publish` fails when no record is mapped, so this case probably repeats for all four stages; four short lines are acceptable for a failure that affects all of them.

If the text is wrong, I still paint the strip. In the example above the run now reports `the scale strip of badge-1.png says "C diatonic", not "D diatonic"`, `badge-1.png` shows the strip as it actually looks, and the next two stages are published and painted as usual. I identify the stage by its file name because two of the session's stages share the text "G harmonic minor". Keeping a picture with wrong contents is safe as long as the exit status is 1, since whoever runs the program should stop there.

Writing the PNG moves into a small helper that returns a `juce::Result`, so the cause comes with the failure. The present code ignores the result of `deleteFile`, yet a `juce::FileOutputStream` on an existing file appends to it, so an old picture that cannot be deleted would leave the new one behind stale data. It also never looks at the stream after the encoder has finished. A picture as small as the strip probably fits in the stream's buffer, so a full disk would only show when the stream is destroyed and nobody looks. Calling `flush` and returning `getStatus` covers that case.

In `main`, I keep the order that `||` gives today: if the layout file cannot be written, the strips are not attempted. They go into the same folder, so they would probably fail for the same reason and only add noise. That failure now says `cannot write` with the full path, which helps when the argument is relative. The layout text is still written when a popup lacks something, so the lines that could be produced remain available for inspection.

What a caller notices is limited to failing runs. The old combined sentence gives way to specific lines, each with the same program-name prefix on stderr, and a library that lacks what the session needs now gives exit status 1. On a good run, the layout lines, the picture names and the order of publishing, processing and waiting 300 ms per stage are unchanged.

A test of this program should run it once on the demo library and expect no stderr line from it and exit status 0. It should then run it on a copy without "Bells", and on another copy whose "Strings" holds two samples, and expect one line and status 1 from each, with the remaining layout lines still present. Making `badge-2.png` a non-empty folder beforehand would pin down the picture case: `deleteFile` refuses it, that one file is reported, and `badge-3.png` is still painted.

@@ -14,6 +14,11 @@
 // of LIBRARY, as they will once the test has chosen it in the Settings page.
 //
 //     kovra_e2e_layout LIBRARY OUTPUT
+//
+// It returns 1 after naming on stderr, one line each, what the session would
+// stumble over: a folder or an "Add Sample" button that the popups lack, a
+// scale strip that does not say what was published, a file that cannot be
+// written.
 
 #include "plugin/PluginProcessor.h"
 #include "plugin/SharedScaleState.h"
@@ -50,6 +55,10 @@
     }
 
     juce::String text;
+
+    // What went wrong on the way, one line each for stderr. The work goes on
+    // after a problem where it can, so that one run names as many as possible.
+    juce::StringArray problems;
 };
 
 void writeEditor (LayoutWriter& out, KOVRAAudioProcessorEditor& editor)
@@ -99,6 +108,17 @@
     for (int row = 0; row < popup.filteredFolders.size(); ++row)
         out.add ("folderPopup.row." + popup.filteredFolders[row],
                  popup.list.getRowPosition (row, true) + popup.list.getPosition());
+
+    // The folders that the session gives its emitters and pads.
+    juce::StringArray wanted;
+    for (const auto& folder : MusicianE2E::emitterFolders)
+        wanted.addIfNotAlreadyThere (folder);
+    for (const auto& folder : MusicianE2E::padFolders)
+        wanted.addIfNotAlreadyThere (folder);
+
+    for (const auto& folder : wanted)
+        if (! popup.filteredFolders.contains (folder))
+            out.problems.add ("the folder popup has no row " + folder.quoted());
 }
 
 // The sequencer's library popup: its search box, the folder rows left by
@@ -119,17 +139,55 @@
 
     popup.openFolder ("Strings");
     popup.list.updateContent();
-    for (int row = 0; row < 3; ++row)
+
+    constexpr int buttonsWanted = 3;
+    int buttonsFound = 0;
+    for (int row = 0; row < buttonsWanted; ++row)
+    {
         if (auto* sample = dynamic_cast<SampleRowComponent*> (popup.list.getComponentForRowNumber (row)))
+        {
             out.add ("libraryPopup.add." + juce::String (row), popup, sample->addButton);
+            ++buttonsFound;
+        }
+    }
+
+    if (buttonsFound < buttonsWanted)
+    {
+        auto problem = "the library popup shows " + juce::String (buttonsFound) + " of " + juce::String (buttonsWanted)
+                       + " \"Add Sample\" buttons of \"Strings\"";
+        if (popup.folderNote.isNotEmpty())
+            problem << ": " << popup.folderNote;
+        out.problems.add (problem);
+    }
+}
+
+// Paints `component` into `file` as a PNG, in place of what the file held.
+// The result covers the whole write: the stream may hold a small image in its
+// buffer until the end, so a full disk only shows once that is flushed.
+juce::Result writePicture (juce::Component& component, const juce::File& file)
+{
+    if (! file.deleteFile())
+        return juce::Result::fail ("the old one cannot be deleted");
+
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return out.getStatus();
+
+    const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return juce::Result::fail ("the image cannot be encoded");
+
+    out.flush();
+    return out.getStatus();
 }
 
 // The scale strip after C diatonic and after each change, painted into
 // badge-N.png in `folder`, through a shared record of this program's own.
-bool writeBadges (const juce::File& folder)
+// Each stage stands on its own: a problem with one is added to `problems`,
+// and the next stage is still published and painted.
+void writeBadges (const juce::File& folder, juce::StringArray& problems)
 {
     const auto recordName = "/kovra_e2e_layout_" + juce::String (getpid());
-    bool written = true;
     {
         SharedScaleState record (recordName.toRawUTF8());
         KOVRAAudioProcessor processor;
@@ -151,23 +209,37 @@
             fields.chordRoot = stages[n].chordRoot;
             fields.chordMask = stages[n].mask;
             std::strncpy (fields.chordName, stages[n].name, sizeof (fields.chordName) - 1);
-            written = written && record.publish (fields);
+
+            const auto file = folder.getChildFile ("badge-" + juce::String ((int) n) + ".png");
+            const juce::String expected (stages[n].scaleText);
+
+            if (! record.publish (fields))
+            {
+                // No picture of an earlier run may pass for this stage's.
+                file.deleteFile();
+                problems.add ("cannot publish " + expected.quoted() + " for " + file.getFileName()
+                              + " in the shared record " + recordName);
+                continue;
+            }
+
             processor.processBlock (audio, midi);
             MessageLoop::runFor (300);
-            written = written && badge.scaleText == stages[n].scaleText;
-
-            const auto image = badge.createComponentSnapshot (badge.getLocalBounds(), true, 1.0f);
-            const auto file = folder.getChildFile ("badge-" + juce::String ((int) n) + ".png");
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            written = written && out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+
+            // A strip that says something else is painted all the same, to be looked at.
+            const juce::String shown (badge.scaleText);
+            if (shown != expected)
+                problems.add ("the scale strip of " + file.getFileName() + " says " + shown.quoted()
+                              + ", not " + expected.quoted());
+
+            const auto painted = writePicture (badge, file);
+            if (painted.failed())
+                problems.add ("cannot write " + file.getFullPathName() + ": " + painted.getErrorMessage());
         }
 
         editor.reset();
         processor.releaseResources();
     }
     shm_unlink (recordName.toRawUTF8());
-    return written;
 }
 }
 
@@ -201,9 +273,14 @@
             }
 
             const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
-            if (! output.replaceWithText (out.text) || ! writeBadges (output.getParentDirectory()))
+            if (output.replaceWithText (out.text))
+                writeBadges (output.getParentDirectory(), out.problems);
+            else
+                out.problems.add ("cannot write " + output.getFullPathName());
+
+            for (const auto& problem : out.problems)
             {
-                std::fprintf (stderr, "kovra_e2e_layout: cannot write %s or the scale strips\n", argv[2]);
+                std::fprintf (stderr, "kovra_e2e_layout: %s\n", problem.toRawUTF8());
                 result = 1;
             }
         }
